A looping Ogg Vorbis sound can only repeat as a whole file. Music that carries its own loop points in the usual LOOPSTART and LOOPLENGTH comments plays its intro again on every pass, and the author has to split it into two files to avoid that. A looping file with these comments should play from the top once, end its pass at the loop end and continue at the loop start, sample-exact and without a gap. The first pass then counts as over at the loop end. One-shot sounds, opening parts, passes with a file queued behind them, and files without a usable LOOPSTART should play as they do now.

At present a pass has one possible end in `ogg_read`: the last page is in, and both the finished samples and the packets are used up. `end_of_stream` then decides what follows, and for a plain looping sound it calls `restart`, which runs `init_ogg_decoder` and so begins at the first byte. Nothing in that path looks at the comments of the file, so an intro in front of the loop is heard again on every pass.

The comments are already within reach. `OggDecoder` keeps a `vorbis_comment`, and starting a resource reads the three headers, of which the comment header is one. `init_ogg_decoder` probably leaves that record filled until the decoder is cleared, which still has to be checked. If it were emptied, the lookup would find nothing and the whole file would repeat as today. libvorbis also provides `vorbis_comment_query`, which finds a tag without regard to letter case, so I need no comment parser of my own.

Take a file of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000. Under the present lines, each pass plays frames 0 to 999999 and the next one begins at 0. Under the new lines, the first pass plays 0 to 899999 and later passes play 200000 to 899999. The last 100000 frames are not heard while the sound loops with nothing queued.

The cut at the loop end has to be exact to the frame, while libvorbis hands out samples in blocks. `samples_this_pass` already counts the frames taken, so it can serve as the position in the pass. If the position is 899500 and 1024 frames are ready, the present code takes all 1024 in stereo, because the piece limit is 2048. The new code takes 500, which is 2000 bytes, and on the next turn of the loop the position equals the end, so `end_of_stream` runs inside the same read.

The loop start is the harder half, because the decoder can only begin at the top of the file. I let a repeated pass start there, then decode and discard frames until the position reaches the loop start. The alternative is to seek by page positions and decode from a nearby page. That is faster for a late loop start, but it needs a search through the resource and care with the overlap between Vorbis blocks. Discarding decoded frames gives the right sample by construction.

The price is decoding time in proportion to the loop start, paid once per repeat on the thread that refills the sound. The ring buffer holds 705600 bytes, which is four seconds of 16-bit stereo at 44100 Hz, so an intro of ordinary length should fit in that margin. This is an estimate that I have not measured, and a very long intro is the case to watch.

Skipping and reading need the same chain of samples, packets, pages and new bytes. Today that chain sits in the body of the loop in `ogg_read`, mixed with the output and the decision at the end of a pass. I move it into a function of its own, `next_samples`, which returns the number of frames ready, or 0 once the last page is used up. The order of its checks stays as it is, including the rule that the last page counts only after its packets are gone. `ogg_read` is then left with cutting, converting and asking what comes next.

I considered keeping the chain in place and adding a skip position to the loop. That would work, since a skip adds no output and so always finishes within one read. But each block would then need a three-way decision between skipping, playing and ending the pass, in a loop that is already long. With the chain separated, `repeat` handles the start and `pass_end` handles the end, and no new field is needed in the decoder record.

The loop end must not apply everywhere. `pass_end` honours it only if the sound loops, nothing is queued, and the current file is the one that repeats, meaning that it is the loop part or that there is no separate loop part. A one-shot sound therefore plays its tail. So does an opening part, since its job is to lead into the other file.

A queued file needs particular care, because `ogg_queue` sets `d.loop` to true even for a sound that was started as a one-shot. Without the check on `queued_name`, queueing a follower would cut such a sound at its loop end. With the check, the running pass goes on to the end of the file and the switch happens there, as it does now. A looping sound with a follower also plays its tail once before the switch, which suits a piece that has an ending written behind its loop.

Bad comments must not turn into silence or an endless loop. A value counts only if the entire text is a decimal number, so "12a", "-5" and an empty value are all treated as missing. Without a LOOPSTART, or with a length of 0, the whole file repeats. LOOPSTART alone is valid and repeats from there to the end of the stream. The sum of start and length is checked before it is formed, so a huge length simply means that the stream's own end comes first.

The most dangerous case is a LOOPSTART at or behind the end of the file. With LOOPSTART=1000000 in the 1000000-frame file, a plain skip would succeed with no frame left to play, the pass would end at once, and the next one would do the same without ever filling the output. The guard against empty passes in `end_of_stream` probably would not catch this, because the skipped frames make the count non-zero. So `repeat` accepts the loop start only if at least one frame is ready there, and otherwise restarts from the top. Such a file loops as a whole, as it does today.

A few smaller things follow. `restart` sets `samples_this_pass` to 0 itself, since the count is now a position that the cut depends on. After each decision at the end of a pass, `ogg_read` asks `pass_end` again, because the new pass may belong to another file or to the loop part. Callers notice one change in timing: `ogg_ended` becomes true once the loop end is reached, so for these files the first pass counts as over there and no longer at the end of the stream.

Tests should compare the PCM of a looping file with both comments against slices of the same file decoded once, across at least two seams, in mono and in stereo. Further cases are LOOPSTART alone, a length of 0, a value that is not a number, and LOOPSTART equal to the frame count, which must still produce the whole file again. A one-shot sound with the comments should keep its full length, also when a file is queued behind it. A looping sound with a follower should reach the end of its stream before the first sample of the queued file.

@@ -2,8 +2,10 @@
  * Turns an Ogg Vorbis resource into 16-bit PCM on request and decides what plays when a pass ends.
  * ogg_open must succeed before ogg_read, which pulls from the far end of the chain: finished
  * samples first, then packets, then pages, and new bytes only when all of these run dry. At the
- * end of a stream it restarts the file, enters the loop part, switches to the queued file or
- * stops, all inside the same read, so the next samples land directly behind the last ones.
+ * end of a pass it repeats the file, enters the loop part, switches to the queued file or stops,
+ * all inside the same read, so the next samples land directly behind the last ones. A pass ends
+ * with the stream; in a looping file with a LOOPSTART comment, later passes begin there, and with
+ * LOOPLENGTH as well, passes end that many frames behind it.
  * ogg_queue only leaves names and flags in the decoder record for that moment.
  */
 #include "sound/ogg_source.h"
@@ -13,13 +15,24 @@
 #include "sound/ogg_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tovrel {
 namespace {
 
 constexpr size_t kGrowth = 32 * 1024;
+// A position no file reaches: only the end of the stream ends the pass.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The frames that a looping file repeats, from start up to but not including end.
+struct LoopPoints {
+    uint64_t start = 0;
+    uint64_t end = kNoEnd;
+};
 
 bool point_at(Storage& storage, OggDecoder& d, const std::string& name) {
     std::optional<SoundResource> r = locate_sound_resource(storage, name);
@@ -67,13 +80,121 @@
     }
 }
 
-// Starts the current file again; a failure leaves only silence.
+// Decodes on until samples are ready and returns the number of frames; 0 at the end of the stream.
+// The same frames come back until drop_samples takes them.
+int next_samples(OggDecoder& d, float*** pcm) {
+    for (;;) {
+        int frames = vorbis_synthesis_pcmout(&d.dsp, pcm);
+        if (frames > 0) {
+            return frames;
+        }
+        int p = ogg_stream_packetout(&d.stream, &d.packet);
+        if (p == 1) {
+            if (vorbis_synthesis(&d.block, &d.packet) == 0) {
+                vorbis_synthesis_blockin(&d.dsp, &d.block);
+            }
+            continue;
+        }
+        // A negative result reports a gap in the packets; the next call carries on behind it.
+        if (p < 0) {
+            continue;
+        }
+        // Checked only once samples and packets are used up, so what the last page brought is
+        // still heard.
+        if (d.last_page) {
+            return 0;
+        }
+        int q = ogg_sync_pageout(&d.sync, &d.page);
+        if (q == 1) {
+            // Pages of other logical streams are dropped, and their end-of-stream marks don't end
+            // this one.
+            if (ogg_page_serialno(&d.page) == d.stream.serialno) {
+                ogg_stream_pagein(&d.stream, &d.page);
+                d.last_page = ogg_page_eos(&d.page) != 0;
+            }
+            continue;
+        }
+        // A file cut short ends where its bytes end.
+        if (q == 0 && feed_ogg_decoder(d) == 0) {
+            d.last_page = true;
+        }
+    }
+}
+
+// Tells libvorbis how many frames were taken and moves the position in the pass behind them.
+void drop_samples(OggDecoder& d, int frames) {
+    vorbis_synthesis_read(&d.dsp, frames);
+    d.samples_this_pass += static_cast<uint64_t>(frames);
+}
+
+// As many of the frames as lie before end, which the pass has not yet gone beyond.
+int frames_until(const OggDecoder& d, int frames, uint64_t end) {
+    const uint64_t left = end - d.samples_this_pass;
+    return left < static_cast<uint64_t>(frames) ? static_cast<int>(left) : frames;
+}
+
+// The number in a comment of the file; kNoEnd when it is absent or not a plain decimal number.
+uint64_t frame_tag(OggDecoder& d, const char* tag) {
+    const char* text = vorbis_comment_query(&d.comment, tag, 0);
+    if (!text) {
+        return kNoEnd;
+    }
+    const char* last = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    return error == std::errc() && stop == last ? value : kNoEnd;
+}
+
+// Without a usable LOOPSTART, or with a length of 0, the whole file repeats.
+LoopPoints loop_points(OggDecoder& d) {
+    const uint64_t start = frame_tag(d, "LOOPSTART");
+    const uint64_t length = frame_tag(d, "LOOPLENGTH");
+    if (start == kNoEnd || length == 0) {
+        return {};
+    }
+    return {start, length < kNoEnd - start ? start + length : kNoEnd};
+}
+
+// Where the current pass ends before its stream does. Only a file that will repeat is cut: an
+// opening part, a one-shot sound and a pass with a file queued behind it play their tail.
+uint64_t pass_end(OggDecoder& d) {
+    const bool repeats =
+        d.loop && d.queued_name.empty() && (d.in_loop_part || d.loop_name.empty());
+    return repeats ? loop_points(d).end : kNoEnd;
+}
+
+// Starts the current file from its first sample; a failure leaves only silence.
 bool restart(OggDecoder& d) {
+    d.samples_this_pass = 0;
     if (!init_ogg_decoder(d)) {
         d.failed = true;
         return false;
     }
     return true;
+}
+
+// Starts the current file again at its loop start, decoding and dropping what lies before it.
+bool repeat(OggDecoder& d) {
+    if (!restart(d)) {
+        return false;
+    }
+    const uint64_t start = loop_points(d).start;
+    if (start == 0) {
+        return true;
+    }
+    for (;;) {
+        float** pcm = nullptr;
+        int frames = next_samples(d, &pcm);
+        // The file has no frame at its loop start. Passes without a sample would follow each other
+        // for ever, so the whole file repeats.
+        if (frames == 0) {
+            return restart(d);
+        }
+        if (d.samples_this_pass == start) {
+            return true;
+        }
+        drop_samples(d, frames_until(d, frames, start));
+    }
 }
 
 bool enter_loop_part(Storage& storage, OggDecoder& d) {
@@ -88,8 +209,8 @@
     return restart(d);
 }
 
-// The end of the stream's last page: loop, switch, or stop. False when
-// decoding stops here.
+// The end of a pass, at the loop end or behind the stream's last page: loop,
+// switch, or stop. False when decoding stops here.
 bool end_of_stream(Storage& storage, Stream& s, OggDecoder& d) {
     if (d.queued_name.empty()) {
         d.ended = true;
@@ -105,7 +226,7 @@
         if (!d.in_loop_part && !d.loop_name.empty()) {
             return enter_loop_part(storage, d);
         }
-        return restart(d);
+        return repeat(d);
     }
     // A queued file doesn't cut off the loop part: if the opening part is still playing, the loop
     // part gets one pass first and the switch comes at its end.
@@ -185,51 +306,22 @@
     // Frames per append: 2048 in stereo or 4096 in mono, 8192 bytes either way. A read therefore
     // passes the requested size by less than 8192 bytes.
     const int piece = 4096 / d.channels;
+    uint64_t end = pass_end(d);
     while (out.size() < request) {
         float** pcm = nullptr;
-        int frames = vorbis_synthesis_pcmout(&d.dsp, &pcm);
+        int frames = d.samples_this_pass < end ? next_samples(d, &pcm) : 0;
         if (frames > 0) {
-            int take = std::min(frames, piece);
+            int take = frames_until(d, std::min(frames, piece), end);
             append_pcm(d, out, pcm, take);
-            // Tells libvorbis how many frames were taken; without it the next pcmout would return
-            // the same ones again.
-            vorbis_synthesis_read(&d.dsp, take);
-            d.samples_this_pass += static_cast<uint64_t>(take);
+            drop_samples(d, take);
             continue;
         }
-        int p = ogg_stream_packetout(&d.stream, &d.packet);
-        if (p == 1) {
-            if (vorbis_synthesis(&d.block, &d.packet) == 0) {
-                vorbis_synthesis_blockin(&d.dsp, &d.block);
-            }
-            continue;
-        }
-        // A negative result reports a gap in the packets; the next call carries on behind it.
-        if (p < 0) {
-            continue;
-        }
-        // Checked only once samples and packets are used up, so what the last page brought is
-        // still heard. On a stop, the samples gathered so far are returned as a short read.
-        if (d.last_page) {
-            if (!end_of_stream(storage, s, d)) {
-                break;
-            }
-            continue;
-        }
-        int q = ogg_sync_pageout(&d.sync, &d.page);
-        if (q == 1) {
-            // Pages of other logical streams are dropped, and their end-of-stream marks don't end
-            // this one.
-            if (ogg_page_serialno(&d.page) == d.stream.serialno) {
-                ogg_stream_pagein(&d.stream, &d.page);
-                d.last_page = ogg_page_eos(&d.page) != 0;
-            }
-            continue;
-        }
-        // A file cut short ends where its bytes end.
-        if (q == 0 && feed_ogg_decoder(d) == 0) {
-            d.last_page = true;
-        }
+        // On a stop, the samples gathered so far are returned as a short read.
+        if (!end_of_stream(storage, s, d)) {
+            break;
+        }
+        // The new pass may belong to another file, with loop points of its own or none.
+        end = pass_end(d);
     }
     return limited(d, std::move(out), request);
 }
@@ -246,6 +338,8 @@
     d.queued_name = name;
     d.queued_loop = loop_name;
     d.queued_loop_flag = loop;
+    // Doesn't cut a one-shot sound at its loop end: pass_end ignores loop points while a name is
+    // queued.
     d.loop = true;
     d.ended = false;
     // Lets a sound that had already stopped go on: last_page is still set, so the next read
